The overlay page's display test answers "Non" and Escape to the overwrite question, but it only checks that the page stays open. It looks at the old form file just once, after "Oui" and the print, so a program that damages the file as soon as it asks would still pass. The test should show that the old file keeps its bytes after each refusal. It should also show this on both screens when the user refuses and then leaves the overlay page without ever answering "Oui". Losing a form after saying no would be the worst outcome of this dialogue.

The overwrite part of this test types `C:\forms\old.olf` into the overlay page, gets the question, clicks "Non", asks again, presses Escape, asks a third time and clicks "Oui". After each refusal it calls `Gone`, which expects the box to go and the page to take input again. Nothing looks at the file at that point. The only look at its contents is the last line of the test, once the job has been printed.

That last line expects the first four bytes of `C:\FORMS\OLD.OLF` to be `FORM`. By then "Oui" has been clicked and the form recorded, so whatever happened to the file during the two refusals has been overwritten. The final state is right whether the refusals were honoured or not, and the test cannot tell the two apart.

Take a program that empties the old file while it checks whether it may write there. The file starts as `not a form`, and after the click on "Non" it holds an empty string. The present test sees the box go and the page become idle, carries on to "Oui", finds `FORM` at the end and passes. With the contents read right after the first `Gone`, the comparison is an empty string against `not a form`, and it fails there with a message that names "Non".

A second example is a program that deletes the file on Escape. The fixture's `Get` returns `<missing>` for a file it cannot read, so the new comparison after Escape fails with `<missing>` against `not a form`. Under the present lines the job creates the file again after "Oui", and the loss never shows. For the program that behaves well, both reads give `not a form`, and the rest of the sequence is unaffected.

Checking inside the existing sequence covers a refusal that is followed by another attempt. It does not cover the way a user most naturally backs out, which is to refuse and then close the page. In the present test the record page is only ever left through "Oui". A page that applied its settings on the way out would therefore go unnoticed, and I want a case that ends with the refusal.

I could add that ending to the long test as a further visit to the page. I prefer a case of its own, because the long test ends by recording the form, and an extra visit would make each later step depend on one more piece of dialogue state. A separate case starts a fresh program with an untouched old file, so a failure in it has one meaning. It also runs on both screens through the existing instantiation.

A second case needs the same beginning as the first: the tools found, the server started, the old file put in place, the sample started and its sheet idle. All of that stands at the top of the present test body. Copying it would leave two versions to keep in step, so it belongs in the fixture's `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` and `ASSERT` lines keep their effect there. In an ordinary helper they would only return from the helper.

`SetUp` has to call `ProgramSandboxTest::SetUp` first, because the sandbox root and `HXT_ROOT` must exist before the file is put and the program started. If the base fails fatally, the override should stop at once, hence the `HasFatalFailure` test. `TearDown` runs in either case, and it is already safe for a half-finished start: it only waits for the sample when `sample_` is positive, and `Stop` does nothing when there is no server.

There is one small difference in how a failed start behaves. Today `Idle(sheet)` is a fatal assertion inside a helper, so when it fails the body still goes on to click on a sheet that is not answering. As the last wait in `SetUp`, its failure prevents the body from running. That is the better outcome, and it weakens no check. The skip text for missing tools can come from `XServer::kToolsNeeded`, which holds the same sentence.

The steps that open the overlay page are a lambda in the present body, and both cases need them. Its clicks on the tree page, the list and the push button depend only on the sheet and the mode's coordinates, so it can become a fixture method with the same points in the same order. The sheet's window id and the path of the sample's output then have to be members too, since the test bodies use them after `SetUp` has finished.

The path of the old file and its contents would now appear in several places. If one copy were changed and another were not, a check could compare against the wrong bytes or read the wrong file. I give them one definition each in the fixture, and use them for the initial `Put`, for the comparisons and for the final signature check. The typed path stays in lower case on purpose, because the sandbox matches existing entries without regard to case and the test already relies on that.

The new case should pin four things: the box goes after a click on "Non", the page closes on Escape, the sheet takes input again, and the file is still `not a form`. Escape on an overlay page is already exercised by the missing-form part, so I am not relying on new behaviour there. I do not print from the sheet afterwards. What a job does once the record mode has been chosen and abandoned is a separate question, and these lines do not answer it. The sample is still running at the end, and `TearDown` kills it as it does after any early return.

I also leave open what the file holds between "Oui" and the end of the job. The comment in the test says that the job records the form, so the old bytes probably survive until then. Once the user has agreed to the overwrite, though, the program is free to choose its moment. Asserting it would fix an implementation detail and would protect nobody's file.

The cost is that each screen now starts a server and a sample twice, once per case. That seems fair for a check on lost data, and the second case is short because it never waits for a job. The file's opening comment describes what is covered, so it should now say that "Non" and Escape leave the old file alone. All the existing waits, pictures and checks stay in place.

@@ -1,8 +1,8 @@
 // The overlay page of the sample printer's document sheet in real X11 windows on Xvfb, on a
 // small and a large screen: its message boxes, which have no owner, close by a click on their
-// buttons, by Return, Space and Escape, and "Oui" lets the job record its form over the old
-// file. Every step waits for the program to have taken the one before (its input-idle
-// answer), bounded.
+// buttons, by Return, Space and Escape; "Non" and Escape leave the old file alone, and "Oui"
+// lets the job record its form over it. Every step waits for the program to have taken the one
+// before (its input-idle answer), bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,33 @@
 
 class OverlayDisplay : public hxt::test::ProgramSandboxTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // A file that is no form stands where the new form is to go.
+    static constexpr const char* kOldForm = "C:\\FORMS\\OLD.OLF";
+    static constexpr const char* kOldBytes = "not a form";
+
+    // The server of the screen's size, the old file, and the sample's document sheet, idle.
+    void SetUp() override
+    {
+        ProgramSandboxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        tools_ = XServer::FindTools();
+        const std::string xvfb = hxt::test::FindProgram("Xvfb");
+        if (xvfb.empty() || !tools_.Complete())
+            GTEST_SKIP() << XServer::kToolsNeeded;
+        if (!server_.Start(xvfb, [&] { return hxt::test::RunCommand({tools_.xdotool, "getmouselocation"}) == 0; },
+                           390 + getpid() % 100, std::string(GetParam()) + "x24"))
+            GTEST_SKIP() << "Xvfb could not be started here";
+        const char* bin = getenv("HXT_BIN");
+        ASSERT_TRUE(bin && *bin);
+        Put(kOldForm, kOldBytes);
+        log_ = root() + "/sample.log";
+        sample_ = hxt::test::StartCommand({std::string(bin) + "/hxtsample", "--sheet", "--out", root() + "/sheet.job"}, log_);
+        ASSERT_GT(sample_, 0);
+        sheet_ = XServer::WaitForWindow(tools_, "HXT Sample Printer", 120s);
+        ASSERT_FALSE(sheet_.empty()) << "the sheet's window did not appear";
+        Idle(sheet_);
+    }
     void TearDown() override
     {
         if (sample_ > 0)
@@ -68,55 +95,38 @@
         Idle(page);
     }
 
-    XServer::Tools tools_;
-    XServer server_;
-    pid_t sample_ = -1;
-};
-
-TEST_P(OverlayDisplay, TheOverlayPagesMessageBoxesAnswerClicksAndKeys)
-{
-    const std::string screen = GetParam();
-    tools_ = XServer::FindTools();
-    const std::string xvfb = hxt::test::FindProgram("Xvfb");
-    if (xvfb.empty() || !tools_.Complete())
-        GTEST_SKIP() << "Xvfb, xdotool, xprop, xwininfo and import are needed (Debian packages xvfb, xdotool, x11-utils, "
-                        "imagemagick)";
-    const std::string xdotool = tools_.xdotool;
-    if (!server_.Start(xvfb, [&] { return hxt::test::RunCommand({xdotool, "getmouselocation"}) == 0; },
-                       390 + getpid() % 100, screen + "x24"))
-        GTEST_SKIP() << "Xvfb could not be started here";
-    const char* bin = getenv("HXT_BIN");
-    ASSERT_TRUE(bin && *bin);
-    // A file that is no form stands where the new form is to go.
-    Put("C:\\FORMS\\OLD.OLF", "not a form");
-    const std::string log = root() + "/sample.log";
-    sample_ = hxt::test::StartCommand({std::string(bin) + "/hxtsample", "--sheet", "--out", root() + "/sheet.job"}, log);
-    ASSERT_GT(sample_, 0);
-    const std::string sheet = XServer::WaitForWindow(tools_, "HXT Sample Printer", 120s);
-    ASSERT_FALSE(sheet.empty()) << "the sheet's window did not appear";
-    Idle(sheet);
-    const std::string pictures = HXT_PICTURE_DIR;
-    std::filesystem::create_directories(pictures);
-
     // The tree page; its list scrolled to the end, where "Fond de page" is; a mode chosen and
-    // the item's push button pressed.
-    auto openPage = [&](int modeX, int modeY) -> std::string {
-        Click(sheet, 163, 44);
+    // the item's push button pressed. The overlay page that opens, once idle.
+    std::string OpenPage(int modeX, int modeY)
+    {
+        Click(sheet_, 163, 44);
         for (int i = 0; i < 3; ++i)
-            Click(sheet, 374, 184);
-        Click(sheet, 110, 182);
-        Click(sheet, modeX, modeY);
-        Click(sheet, 292, 284);
+            Click(sheet_, 374, 184);
+        Click(sheet_, 110, 182);
+        Click(sheet_, modeX, modeY);
+        Click(sheet_, 292, 284);
         const std::string page = XServer::WaitForWindow(tools_, "^Fond de page$", 60s);
         EXPECT_FALSE(page.empty()) << "the overlay page did not open";
         if (!page.empty())
             Idle(page);
         return page;
-    };
+    }
+
+    std::string log_, sheet_;  // the sample's output file and its sheet's window
+    XServer::Tools tools_;
+    XServer server_;
+    pid_t sample_ = -1;
+};
+
+TEST_P(OverlayDisplay, TheOverlayPagesMessageBoxesAnswerClicksAndKeys)
+{
+    const std::string screen = GetParam();
+    const std::string pictures = HXT_PICTURE_DIR;
+    std::filesystem::create_directories(pictures);
 
     // Printing over a form that does not exist: "Fichier indiqué introuvable" closes by a
     // click on OK, by Return, Space and Escape, and the page stays open each time.
-    std::string page = openPage(117, 235);
+    std::string page = OpenPage(117, 235);
     ASSERT_FALSE(page.empty());
     Keys(page, {"type", "C:\\nofile"});
     Keys(page, {"key", "Return"});
@@ -135,12 +145,12 @@
     }
     ASSERT_TRUE(XServer::Keys(tools_, page, {"key", "Escape"}));
     EXPECT_TRUE(XServer::WaitUntilGone(tools_, page, 60s));
-    Idle(sheet);
+    Idle(sheet_);
 
     // Recording a form over an existing file: "Non" (a click), then Escape, keep the page
-    // open; "Oui" (a click) closes it, and OK on the sheet prints the job, which records the
-    // form there.
-    page = openPage(36, 255);
+    // open and the file as it was; "Oui" (a click) closes the page, and OK on the sheet prints
+    // the job, which records the form there.
+    page = OpenPage(36, 255);
     ASSERT_FALSE(page.empty());
     Keys(page, {"type", "C:\\forms\\old.olf"});
     Keys(page, {"key", "Return"});
@@ -151,11 +161,13 @@
     const auto [noX, noY] = Button(question, 1, 2);
     ASSERT_TRUE(XServer::Click(tools_, box, noX, noY));
     Gone(box, page);
+    EXPECT_EQ(Get(kOldForm), kOldBytes) << "\"Non\" did not leave the old file alone";
     Keys(page, {"key", "Return"});
     box = Box();
     ASSERT_FALSE(box.empty());
     ASSERT_TRUE(XServer::Keys(tools_, box, {"key", "Escape"}));
     Gone(box, page);
+    EXPECT_EQ(Get(kOldForm), kOldBytes) << "Escape did not leave the old file alone";
     Keys(page, {"key", "Return"});
     box = Box();
     ASSERT_FALSE(box.empty());
@@ -163,15 +175,34 @@
     ASSERT_TRUE(XServer::Click(tools_, box, yesX, yesY));
     EXPECT_TRUE(XServer::WaitUntilGone(tools_, box, 60s));
     EXPECT_TRUE(XServer::WaitUntilGone(tools_, page, 60s)) << "\"Oui\" did not close the overlay page";
-    Idle(sheet);
-    ASSERT_TRUE(XServer::Keys(tools_, sheet, {"key", "Return"}));
-    EXPECT_TRUE(XServer::WaitUntilGone(tools_, sheet, 120s));
+    Idle(sheet_);
+    ASSERT_TRUE(XServer::Keys(tools_, sheet_, {"key", "Return"}));
+    EXPECT_TRUE(XServer::WaitUntilGone(tools_, sheet_, 120s));
     const int status = hxt::test::WaitCommand(sample_, std::chrono::seconds(900));
     sample_ = -1;
-    const auto said = hxt::test::ReadFile(log);
+    const auto said = hxt::test::ReadFile(log_);
     ASSERT_EQ(status, 0) << std::string(said.begin(), said.end());
     // The form file's signature in place of the old bytes.
-    EXPECT_EQ(Get("C:\\FORMS\\OLD.OLF").substr(0, 4), "FORM");
+    EXPECT_EQ(Get(kOldForm).substr(0, 4), "FORM");
+}
+
+// "Non" to the question, then Escape on the overlay page: the sheet takes input again, and the
+// old file has kept its bytes.
+TEST_P(OverlayDisplay, LeavingThePageAfterNonKeepsTheOldFile)
+{
+    const std::string page = OpenPage(36, 255);
+    ASSERT_FALSE(page.empty());
+    Keys(page, {"type", "C:\\forms\\old.olf"});
+    Keys(page, {"key", "Return"});
+    const std::string box = Box();
+    ASSERT_FALSE(box.empty());
+    const auto [noX, noY] = Button(XServer::PlaceOf(tools_, box), 1, 2);
+    ASSERT_TRUE(XServer::Click(tools_, box, noX, noY));
+    Gone(box, page);
+    ASSERT_TRUE(XServer::Keys(tools_, page, {"key", "Escape"}));
+    EXPECT_TRUE(XServer::WaitUntilGone(tools_, page, 60s)) << "Escape did not close the overlay page";
+    Idle(sheet_);
+    EXPECT_EQ(Get(kOldForm), kOldBytes) << "leaving the overlay page did not leave the old file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayDisplay, ::testing::Values("640x480", "1920x1080"),
